BlankDoubledRunTags drops a run tag only when the next run tag starts at the very next byte. If bytes of value 3 from earlier blanking lie between two run tags, the first tag survives, although the markup reader drops those bytes and meets the two tags back to back. Such a superseded run tag should be blanked too. The text must keep its length.

BlankDoubledRunTags finds the closing '>' of a tag at gt and then tests lex.At(gt + 1) for '<' and lex.At(gt + 2) for 'Y'. That is a test of raw adjacency. The function itself overwrites a superseded tag with bytes of value 3, and the markup reader drops those bytes. So the same text can contain two run tags that are neighbours for the reader but not for this test. That probably happens when a run tag is inserted in front of a stretch that was blanked before; whether page text is really blanked more than once still has to be checked in the working copy code.

Take "<Y1 >", two bytes of value 3, then "<Y2 >". The first tag occupies offsets 0 to 4, so gt is 4 and At(5) is a 3 byte. The present condition fails and "<Y1 >" stays. With the new condition, AfterBlanks moves from 5 to 7, where "<Y" stands, and offsets 0 to 4 are overwritten. The result is seven bytes of value 3 followed by "<Y2 >", with the length unchanged. For "<Y1 ><Y2 >" AfterBlanks returns 5 at once, so the outcome is the same as now.

I want to look past the blank bytes instead of erasing them. Erasing would shorten the text, and both the lexer's view and the comment above it depend on bytes being overwritten in place. Looking past any character the reader might ignore would go too far: this function knows only about the byte it writes itself. Giving that byte the name kBlankByte lets the memset and the look-ahead share one definition, so they cannot drift apart. The "<Y" test is now needed for two positions, so it becomes the small helper StartsRunTag. Both helpers can stay local to this source file because no caller needs them.

The end of the text needs no separate check. At() gives '\0' at and beyond the end, which is not kBlankByte, so AfterBlanks stops there. A run tag followed only by blank bytes therefore stays. A visible character between the tags also keeps the first one: in "<Y1 >", one 3 byte, "a", "<Y2 >" the look-ahead stops at "a". Overwriting the current tag cannot disturb the look-ahead, since that starts at gt + 1, after the bytes being written. The scan still resumes at gt + 1, so each tag is judged on its own.

Tests should pin down the pair with blank bytes between its tags, including the unchanged length and the intact second tag. A run of three with a gap is also worth a case: in "<Y1 ><Y2 >", one 3 byte, "<Y3 >", only the first tag is blanked today, while the first two should be. Two more cases should leave the text as it is: a letter among the blank bytes, and blank bytes that reach the end of the text.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// A dropped tag is overwritten with this byte, which the markup reader drops.
+constexpr char kBlankByte = '\x03';
+
+// The first position at or after `from` that holds no blank byte. At() reads '\0' at the end of
+// the markup, so the search stops there at the latest.
+std::size_t AfterBlanks(const MarkupLexer& lex, std::size_t from)
+{
+    std::size_t pos = from;
+    while (lex.At(pos) == kBlankByte)
+        ++pos;
+    return pos;
+}
+
+// Whether "<Y", the start of a run tag, stands at `pos`.
+bool StartsRunTag(const MarkupLexer& lex, std::size_t pos)
+{
+    return lex.At(pos) == '<' && lex.At(pos + 1) == 'Y';
+}
+
+} // namespace
 
 std::size_t PageRefRewriter::MarkupLength(std::string_view text) { return MarkupLexer(text).End(); }
 
@@ -88,11 +111,12 @@
         const std::size_t gt = lex.Find('>', lt + 1);
         if (gt == std::string_view::npos)
             break;
-        // A Y tag followed directly by another Y tag is overwritten with 0x03 bytes from '<' to
-        // '>'. Only the first of a pair is blanked, and in a run of three the first two are
-        // blanked.
-        if (lex.At(lt + 1) == 'Y' && lex.At(gt + 1) == '<' && lex.At(gt + 2) == 'Y')
-            std::memset(text.data() + lt, 3, gt + 1 - lt);
+        // A Y tag followed by another Y tag is overwritten with blank bytes from '<' to '>'.
+        // Blank bytes already standing between the two do not separate them, since the reader
+        // drops those. Only the first of a pair is blanked, and in a run of three the first two
+        // are blanked.
+        if (StartsRunTag(lex, lt) && StartsRunTag(lex, AfterBlanks(lex, gt + 1)))
+            std::memset(text.data() + lt, kBlankByte, gt + 1 - lt);
         pos = gt + 1;
     }
 }
